The tests for the result files leave parts of what RunCmdSaveFile promises unchecked. None of them saves long output, reads a file after the collector that wrote it has gone, or names an absolute file that does not exist yet. The return value is ignored where blocks are appended and where the perf prefix is used. Please cover these, along with output that has no final line end, blank edges or text resembling a block header. Also check that only a leading perf selection prefix is dropped. Users read these files after a run, so damaged or misplaced blocks must not go unnoticed.

RunCmdSaveFile has a simple promise: it appends a newline, ten '>' characters, the command, a newline and the command's output to a file in the output directory, or to the named file itself when the name is absolute. These files are what a user keeps from a run. The present tests check that promise on short output and while the collector is still alive, so several ways of breaking it would go unnoticed.

The case table already shows that one trailing line end is removed, because `printf 'a\nb\n'` must give "a\nb" and `printf 'a\n\n'` must give "a\n". What is missing there is the opposite situation. No printf case lacks a final line end, and none has a space or tab at its edges. An implementation that always dropped the last character, or that trimmed the whole text, could still satisfy those two rows or come close to it.

Take `printf 'a'` as an example. Under the present table nothing states what the file should hold for it, so a collector that saved an empty text would not be caught by that input. With the new row the expected output after the header is exactly "a". In the same way `printf '\na\n'` must give "\na": the blank first line stays and only the last line end goes.

I also want a row whose output begins with ten '>' characters. Output is text and must not be interpreted, and the existing `%s %n %d` row already makes that point for format characters. The header marker is the other sequence with a meaning in these files. The expected text is simply the same characters after the real header, so the row fits the table without any new machinery.

Long output needs a test of its own, because building the expectation takes a loop. I choose `seq 1 20000`, whose output without the final line end is 108,893 characters. That is well above 65,536, a common buffer size, and I know that the printf-style helper in the String class cuts results longer than 65,535 characters. If the saving path ever went through such a helper, all the short cases would keep passing while real perf listings lost their end.

For that test the block header adds 23 characters, and a second command, `echo after`, adds a block of 27. The complete file is therefore 108,943 characters. Following the long block with a short one matters, because it shows that the next header starts directly after the last number. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, since a failing EXPECT_EQ on the texts would fill the log with them.

The next gap is lifetime. A user reads the results after the program has ended, which means after the collector has been destroyed. I let one WelbrinAnalysis save a block inside an inner scope and read the file once that scope is closed. A destructor that cleaned up too much would fail there.

The same test then makes a second collector with another keyword and saves to the same relative name, log.txt. The second file must hold only its own block, and the first must be unchanged. I run the collectors one after the other and not side by side, because the promise I want to pin down is about what stays on disk. I also use different keywords, so the test does not depend on how two directories with the same keyword and the same second would be named.

In the append test the three RunCmdSaveFile calls discard their results. The case table already requires 0 even for a command that exits with status 3, so the same expectation belongs here. The only absolute file in that test starts out holding "old\n", which covers appending but not creation. I add an absolute name inside the working directory, "fresh file.txt", which does not exist beforehand and whose name contains a space. It must end up holding one block and nothing before it.

The check for stray files is narrower than its comment suggests. It joins the output directory and the whole absolute path, so for outside.txt it looks for a nested path that could only exist if the directories had been made too. A collector that also wrote a copy under the last part of the name, as "/outside.txt" in the output directory, would pass. The loop over four names covers both forms for both absolute files, and each must make `test -e` return status 1. I keep the shell check with ShellQuote, because it is already the way this test asks that question.

The perf test saves one prefixed command and ignores the return value. I check the value and append `echo plain` without the prefix to the same file. The file must then hold the body's block, with either "perf" or "perf_static_x86_64" as its output, followed by the plain block. This shows that removing the prefix from one header leaves an unprefixed command's header alone.

WithoutPerfPrefix is documented as removing a leading prefix and its " ; ", so I also test it directly. The prefix followed by a body gives the body, the body alone comes back unchanged, and `echo first ; ` followed by the prefix and the body comes back whole. The last case separates removing a leading prefix from removing the text wherever it occurs. Doing this through result files would bring in the outcome of the perf selection, which says nothing about the header. The body contains its own " ; ", so a version that cut at the last separator would fail as well.

The direct test needs no working directory, so the opening comment can no longer say that each test runs inside InWorkDir. It should say so of the tests that make a collector, and mention the long output and the reading after the collector is gone. I leave out a result file that cannot be written: what RunCmdSaveFile returns in that case still has to be checked, and I do not want a test to settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Exercises WelbrinAnalysis: the naming and creation of its output directory, and the per-command
- * blocks it appends to result files. It also checks how absolute file names and the perf selection
- * prefix are handled. Each test runs inside InWorkDir, a fresh directory whose name contains an
+ * blocks it appends to result files, long output and files read after the collector is gone
+ * included. It also checks how absolute file names and the perf selection prefix are handled. Each
+ * test that makes a collector runs inside InWorkDir, a fresh directory whose name contains an
  * apostrophe, so paths that need shell quoting are always in play. Results are checked by reading
  * files back and by running shell tests through RunCommand with ShellQuote.
  */
@@ -81,6 +82,10 @@
     const Case cases[] = {
         {"printf 'a\\nb\\n'", "a\nb"},  // only the last line end goes
         {"printf 'a\\n\\n'", "a\n"},
+        {"printf 'a'", "a"},                         // no line end to take, and none is added
+        {"printf '\\na\\n'", "\na"},                 // a blank first line stays
+        {"printf ' \\ta \\n'", " \ta "},             // so do blanks at either end
+        {"printf '>>>>>>>>>>a\\n'", ">>>>>>>>>>a"},  // output that looks like a header
         {"true", ""},
         {"printf '%s\\n' '%s %n %d'", "%s %n %d"},  // output is text, never a format
         {"echo oops >&2; exit 3", "oops"},          // error output is kept, status ignored
@@ -97,6 +102,42 @@
     }
 }
 
+TEST(WelbrinAnalysisTest, LongOutputIsSavedWhole)
+{
+    InWorkDir work;
+    WelbrinAnalysis analysis("long");
+    // More than 100,000 characters, so a cut at 64 KiB on the way to the file would show.
+    std::string numbers = "1";
+    for (int i = 2; i <= 20000; ++i) {
+        numbers += "\n" + std::to_string(i);
+    }
+    EXPECT_EQ(analysis.RunCmdSaveFile("seq 1 20000", "long.txt"), 0);
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo after", "long.txt"), 0);
+    const std::string saved = TempDir::Read(analysis.OutputDir() + "/long.txt");
+    const std::string expected = Block("seq 1 20000", numbers) + Block("echo after", "after");
+    EXPECT_EQ(saved.size(), expected.size());
+    // Not EXPECT_EQ, which would fill the log with both texts on a mismatch.
+    EXPECT_TRUE(saved == expected);
+}
+
+TEST(WelbrinAnalysisTest, ResultsOutliveTheirCollector)
+{
+    InWorkDir work;
+    std::string first;
+    {
+        WelbrinAnalysis analysis("first");
+        first = analysis.OutputDir() + "/log.txt";
+        EXPECT_EQ(analysis.RunCmdSaveFile("echo one", "log.txt"), 0);
+    }
+    EXPECT_EQ(TempDir::Read(first), Block("echo one", "one"));
+
+    // A later collector writes the same name into its own directory and leaves the first file alone.
+    WelbrinAnalysis analysis("second");
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo two", "log.txt"), 0);
+    EXPECT_EQ(TempDir::Read(analysis.OutputDir() + "/log.txt"), Block("echo two", "two"));
+    EXPECT_EQ(TempDir::Read(first), Block("echo one", "one"));
+}
+
 TEST(WelbrinAnalysisTest, BlocksAppendAfterWhatTheFileHeld)
 {
     InWorkDir work;
@@ -105,16 +146,23 @@
     work.Scratch().Write("outside.txt", "old\n");
     const std::string outside = work.Scratch().Sub("outside.txt");
 
-    analysis.RunCmdSaveFile("echo one", "log.txt");
-    analysis.RunCmdSaveFile("echo two", "log.txt");
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo one", "log.txt"), 0);
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo two", "log.txt"), 0);
     // A name beginning with "/" is used as it is, outside the directory.
-    analysis.RunCmdSaveFile("echo three", outside);
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo three", outside), 0);
+    // Such a file is created when it does not exist yet.
+    const std::string fresh = work.Dir() + "/fresh file.txt";
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo four", fresh), 0);
 
     EXPECT_EQ(TempDir::Read(inside), Block("echo one", "one") + Block("echo two", "two"));
     EXPECT_EQ(TempDir::Read(outside), "old\n" + Block("echo three", "three"));
-    // Status 1 from test -e shows that the absolute name was not also created under the output
-    // directory.
-    EXPECT_EQ(RunCommand("test -e " + ShellQuote(analysis.OutputDir() + outside)).status, 1);
+    EXPECT_EQ(TempDir::Read(fresh), Block("echo four", "four"));
+    // Status 1 from test -e shows that neither absolute name was also created under the output
+    // directory, by its whole path or by its last part.
+    for (const std::string& stray : {outside, fresh, std::string("/outside.txt"), std::string("/fresh file.txt")}) {
+        SCOPED_TRACE(stray);
+        EXPECT_EQ(RunCommand("test -e " + ShellQuote(analysis.OutputDir() + stray)).status, 1);
+    }
 }
 
 TEST(WelbrinAnalysisTest, PerfCommandsShowWithoutTheSelectionPrefix)
@@ -122,11 +170,25 @@
     InWorkDir work;
     WelbrinAnalysis analysis("perf");
     const std::string body = "echo ${perf_exec}";
-    analysis.RunCmdSaveFile(WelbrinShell::PerfSelectionPrefix() + " ; " + body, "perf.txt");
+    EXPECT_EQ(analysis.RunCmdSaveFile(WelbrinShell::PerfSelectionPrefix() + " ; " + body, "perf.txt"), 0);
+    // A command without the prefix is shown as it is.
+    EXPECT_EQ(analysis.RunCmdSaveFile("echo plain", "perf.txt"), 0);
     // The machine's perf when it runs here, else the carried static one.
     const bool machinePerf = RunCommand("perf -h").status == 0;
     EXPECT_EQ(TempDir::Read(analysis.OutputDir() + "/perf.txt"),
-              Block(body, machinePerf ? "perf" : "perf_static_x86_64"));
+              Block(body, machinePerf ? "perf" : "perf_static_x86_64") + Block("echo plain", "plain"));
+}
+
+TEST(WelbrinAnalysisTest, OnlyALeadingPerfPrefixIsDropped)
+{
+    const std::string prefix = WelbrinShell::PerfSelectionPrefix() + " ; ";
+    // The body has a " ; " of its own, which must stay.
+    const std::string body = "echo ${perf_exec} ; echo done";
+    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix(prefix + body), body);
+    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix(body), body);
+    // Further on in the command the same text is part of what was run.
+    const std::string later = "echo first ; " + prefix + body;
+    EXPECT_EQ(WelbrinShell::WithoutPerfPrefix(later), later);
 }
 
 }  // namespace
